The server fault tests mostly stop at the error message. They should also show that a station can work again once the fault is over: after a lock is released, a frozen server is thawed, a stopped server is back, or a role that may write is used, refused uploads go in and nothing is lost or stored twice. An archive that is already open when the server stops needs a case of its own. The long-import test must also use result files that really differ, because its sets start repeating after 256 files, and a repeat counts as already archived.

These tests are good at showing how a fault looks while it lasts. The locked table, the frozen server and the server that goes away each check the message, the exit status and the time taken. What an operator needs next is to put the refused file into the archive once the fault is over, and these tests hardly look at that. The frozen test comes closest, because it counts zero rows in `uploads` and `tests` after the thaw, but it never stores anything afterwards.

The archive interface already promises what I want to check. `store()` is one transaction, and storing the same set in the same lot again gives the earlier id with `alreadyArchived`. So recovery has a precise meaning: the refused upload is stored as new, a repeat is recognised, and the set read back has the same content hash. I can assert all of that without guessing at internals.

While reading the long import I find a weakness in its data. It writes 1500 files with `variantSet(1, i + 1)`. That function puts the low byte of the variant into record 0 and the high byte into record 1, but a set of one result has only record 0 in use, and the content hash covers only the records in use.

Take `i = 0` and `i = 256`. The variants are 1 and 257, whose low bytes are both 1, so `d0000.tsi` and `d0256.tsi` hold the same content for the archive. The test expects every output line to say "imported " and the table to hold as many uploads as lines. If the import gets past 256 files before the server has stopped, a repeat is probably reported differently and is certainly not a new upload, so a fast machine could fail the test for no fault of the program.

With two results per set, record 1 is in use as well. Variant 1 then gives the bytes 1 and 0 to mix in, and variant 257 gives 1 and 1, so the two files differ. All variants up to 1500 stay distinct this way. Lowering `kFiles` below 256 would also remove the repeats, but then the import could finish before the server stops, which the test guards against explicitly.

For the follow-up in that test, the error message already names the first file that was not stored, so the second import starts there. I take the next 100 files rather than everything left, because the point is the seam between the two runs, and importing well over a thousand more files for each of the two stop modes only costs time. If `imported` is 37, the second run takes `d0037.tsi` to `d0136.tsi` and the table must hold 137 uploads.

There is one edge at that seam. The existing check allows one more upload than the client knows of, since a commit may land just before the connection breaks. In the example the table may hold 38 uploads before the second run, whose first file is then a repeat. The total is still 137, so I check the count and that the server answers, and leave out the exit status and the output lines, whose form for a repeat I would have to assume.

The locked table needs more than an extra import. The test ends its lock by killing the local psql process, but the session on the server is inside `pg_sleep(120)` and probably does not notice that its client is gone, so the lock would outlive the kill. The lock has to be released on the server. I terminate the other client sessions of this test's own database and wait until none is left. Restricting this to `current_database()` keeps it away from whatever else runs on the same server.

After that, the same `lot.tsi` must be imported with status 0, an empty stderr and an output that starts with "imported ". The list must then show the header and one row. I do not compare the exact id, because a generated key may skip numbers after a failed attempt. The role test can use the same check: the file refused to the reading role goes in under the usual role, which makes two uploads and three lines of list output.

The frozen server deserves the library's view, since its calls go through `store()` directly. Once the two zero counts hold, a new connection stores the same 100-result set in lot "F". It must be new, the second attempt must be recognised under the same id, and the upload read back must match in its number of tests and its content hash. A leftover from the interrupted call would show up as `alreadyArchived` on the first attempt.

The stop tests have so far only a command-line run in the middle of its work. A window instead holds an archive open and idle, so I add a case where one upload is stored, the server stops, and the next `store()` and `uploadCount()` on that same object must both report `ServerUnreachable`. It runs for both "fast" and "immediate", each with its own lot. I do not assert whether the old object recovers by itself, because nothing in the interface promises it; a new one opened after the server is back must do the work.

In that case the earlier upload must come back as already archived under its earlier id, and the refused set must be stored as new. Two lots with two uploads each leave four rows in `uploads`. That total would expose both a lost upload and a doubled one.

Stopping and resuming now happens in two tests, so the bookkeeping moves into the fixture. At present `stopped` takes the result of `stop()`, so a stop that fails half-way leaves it false and `TearDown` does not try to resume. The frozen test already sets its flag before freezing for exactly that reason, and I follow it: the flag is set first and cleared only when resuming succeeds.

All existing checks stay as they are, and the new ones rest on the documented promises of `store()` and `upload()` or on output that these tests already accept as success. The listener that never answers gets no follow-up, because there is no archive behind it that could recover. The added running time is a few short program runs, two further stops and the 100 extra files for each mode.

@@ -2,7 +2,8 @@
 // server: connections written wrong (no message shows a password held in one,
 // and `Host=...` is not taken for a file name), waits that end (a locked table,
 // a frozen server, a listener that never answers), the server going away in
-// the middle of an import, the server's notices, and a role that may only read.
+// the middle of an import, the server's notices, and a role that may only read;
+// and the station at work again once a fault is over, nothing lost or doubled.
 
 #include "archive/archive_location.h"
 #include "archive_fixture.h"
@@ -279,6 +280,18 @@
     static const PgTestServer& server() { return *PgTestServer::instance(); }
     std::string sql(const QString& statement) const { return server().psql(database, statement); }
 
+    // The server stopped and started again; TearDown starts it also should stopping fail half-way.
+    bool stopServer(const QString& mode)
+    {
+        stopped = true;
+        return server().stop(mode);
+    }
+    bool resumeServer()
+    {
+        stopped = !server().resume();
+        return !stopped;
+    }
+
     QString resultFile(const QString& name, const ResultSet& set) { return writeResultFileIn(dir, name, set); }
 
     // psql running `statement` on this database until it is killed.
@@ -302,6 +315,51 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Ends every other session on this database, on the server itself, and with them their locks.
+    bool endOtherSessions() const
+    {
+        const QString others = QStringLiteral(" FROM pg_stat_activity WHERE datname = current_database()"
+                                              " AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+        sql(QStringLiteral("SELECT pg_terminate_backend(pid)") + others);
+        return waitFor(QStringLiteral("SELECT count(*)") + others, "0");
+    }
+
+    // A fault over, for zepa-cli: `file` is imported as new, and the archive
+    // then holds and lists `uploads` uploads.
+    void expectImportTakes(const QString& file, int uploads) const
+    {
+        const std::vector<TimedRun> import =
+            runTogether({archiveArgs({QStringLiteral("import"), file})}, dir.path());
+        EXPECT_EQ(import[0].run.status, 0) << import[0].run.err;
+        EXPECT_EQ(import[0].run.out.rfind("imported ", 0), 0u) << import[0].run.out;
+        EXPECT_EQ(import[0].run.err, "");
+        const std::vector<TimedRun> list = runTogether({archiveArgs({QStringLiteral("list")})}, dir.path());
+        EXPECT_EQ(list[0].run.status, 0) << list[0].run.err;
+        // The header, then a line for each upload.
+        EXPECT_EQ(std::count(list[0].run.out.begin(), list[0].run.out.end(), '\n'), uploads + 1) << list[0].run.out;
+        EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM uploads")), std::to_string(uploads));
+    }
+
+    // A fault over, for the library: a new connection stores `set` as new,
+    // knows it when it comes again, and reads it back as it was.
+    void expectStoredOnce(const UploadIdentity& identity, const ResultSet& set) const
+    {
+        const UploadContent content = contentOf(set, std::nullopt);
+        const std::unique_ptr<ResultsArchive> archive = openForWriting(location);
+        ASSERT_TRUE(archive);
+        const StoreOutcome first = archive->store(identity, content);
+        ASSERT_FALSE(first.error) << first.error.detail.toStdString();
+        EXPECT_FALSE(first.alreadyArchived);
+        const StoreOutcome again = archive->store(identity, content);
+        EXPECT_FALSE(again.error) << again.error.detail.toStdString();
+        EXPECT_TRUE(again.alreadyArchived);
+        EXPECT_EQ(again.id, first.id);
+        const ArchiveAnswer<ArchivedUpload> read = archive->upload(first.id);
+        ASSERT_FALSE(read.error) << read.error.detail.toStdString();
+        EXPECT_EQ(read.value.summary.tests, int(content.tests.size()));
+        EXPECT_EQ(hexText(contentHashOf(read.value.set)), hexText(content.contentHash));
     }
 
     QStringList archiveArgs(const QStringList& args) const
@@ -345,6 +403,7 @@
 
 // Another session holds the table: import and list each end at the lock's
 // bound (lock_timeout, set for the session) and say the server does not answer.
+// Once the lock is gone, the same file is imported.
 TEST_F(ArchiveServerFaults, ALockedTableEndsImportAndListInBoundedTime)
 {
     ASSERT_TRUE(openForWriting(location));
@@ -358,7 +417,8 @@
     const std::vector<TimedRun> runs =
         runTogether({archiveArgs({QStringLiteral("import"), file}), archiveArgs({QStringLiteral("list")})}, dir.path(),
                     QProcessEnvironment::systemEnvironment(), 60000);
-    holder->kill();
+    // On the server: a killed psql may leave its session asleep there, still holding the lock.
+    ASSERT_TRUE(endOtherSessions());
     holder->waitForFinished();
     for (const TimedRun& run : runs) {
         EXPECT_EQ(run.run.status, 1) << run.run.out << run.run.err;
@@ -368,11 +428,13 @@
         EXPECT_LT(run.seconds, 60);
     }
     EXPECT_EQ(runs[1].run.out, "");   // no header without the rows under it
+    expectImportTakes(file, 1);
 }
 
 // A server whose processes are all stopped (SIGSTOP) still has its kernel take
 // every connection and packet: the station's own bound ends each call, a
 // little after the statement timeout, the default one or the connection's own.
+// Thawed, it takes the upload it did not answer for.
 TEST_F(ArchiveServerFaults, AFrozenServerEndsEveryCallInBoundedTime)
 {
     ASSERT_TRUE(openForWriting(location));
@@ -445,6 +507,9 @@
     // Thawed, it answers again, and nothing was stored by halves.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM uploads")), "0");
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM tests")), "0");
+    // The set both calls gave up on is new to the archive, and goes in whole.
+    expectStoredOnce(identityFor("F"), variantSet(100, 7));
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM uploads")), "1");
 }
 
 // A listening socket on 127.0.0.1: one that takes connections and never says
@@ -521,14 +586,55 @@
               ArchiveFailure::ServerUnreachable);
 }
 
+// An archive already open, and idle, when the server stops: its calls say that
+// the server does not answer. A new connection to the server that is back knows
+// what was stored before, and takes what was refused.
+TEST_F(ArchiveServerFaults, AnArchiveOpenWhenTheServerStopsSaysSoAndANewOneGoesOn)
+{
+    const UploadContent kept = contentOf(variantSet(3, 1), std::nullopt);
+    const ResultSet refusedSet = variantSet(3, 2);
+    for (const char* mode : {"fast", "immediate"}) {
+        SCOPED_TRACE(mode);
+        const UploadIdentity identity = identityFor(mode);   // a lot for each way to stop
+        std::unique_ptr<ResultsArchive> archive = openForWriting(location);
+        ASSERT_TRUE(archive);
+        const StoreOutcome stored = archive->store(identity, kept);
+        ASSERT_FALSE(stored.error) << stored.error.detail.toStdString();
+        EXPECT_FALSE(stored.alreadyArchived);
+
+        ASSERT_TRUE(stopServer(QString::fromLatin1(mode)));
+        const ArchiveError refused = archive->store(identity, contentOf(refusedSet, std::nullopt)).error;
+        const ArchiveError next = archive->uploadCount({}).error;
+        archive.reset();
+        ASSERT_TRUE(resumeServer());
+        EXPECT_EQ(refused.failure, ArchiveFailure::ServerUnreachable) << refused.detail.toStdString();
+        EXPECT_NE(archiveErrorText(refused, location).indexOf(QLatin1String("does not answer")), -1);
+        EXPECT_EQ(next.failure, ArchiveFailure::ServerUnreachable) << next.detail.toStdString();
+
+        archive = openForWriting(location);
+        ASSERT_TRUE(archive);
+        const StoreOutcome known = archive->store(identity, kept);
+        EXPECT_FALSE(known.error) << known.error.detail.toStdString();
+        EXPECT_TRUE(known.alreadyArchived);
+        EXPECT_EQ(known.id, stored.id);
+        archive.reset();
+        expectStoredOnce(identity, refusedSet);
+    }
+    // Two uploads in each of the two lots.
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM uploads")), "4");
+}
+
 // The server stops in the middle of a long import: one message, and how many
-// files were not stored; every file said to be imported is there.
+// files were not stored; every file said to be imported is there. An import of
+// the files from the one named on then neither loses nor doubles any.
 TEST_F(ArchiveServerFaults, TheServerGoingAwayMidImportSaysSoOnceWithTheFilesLeft)
 {
     constexpr int kFiles = 1500;
+    constexpr int kNext = 100;   // how many of the files left the second import takes
     QStringList files;
+    // Two results each: with one, only the variant's low byte would tell the sets apart.
     for (int i = 0; i < kFiles; ++i)
-        files << resultFile(QStringLiteral("d%1.tsi").arg(i, 4, 10, QLatin1Char('0')), variantSet(1, i + 1));
+        files << resultFile(QStringLiteral("d%1.tsi").arg(i, 4, 10, QLatin1Char('0')), variantSet(2, i + 1));
     for (const char* mode : {"fast", "immediate"}) {
         SCOPED_TRACE(mode);
         const QString fresh = server().createDatabase();
@@ -541,13 +647,11 @@
             import.waitForReadyRead(100);
             out += import.readAllStandardOutput();
         }
-        stopped = server().stop(QString::fromLatin1(mode));
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(stopServer(QString::fromLatin1(mode)));
         ASSERT_TRUE(import.waitForFinished(60000));
         out += import.readAllStandardOutput();
         const std::string err = import.readAllStandardError().toStdString();
-        ASSERT_TRUE(server().resume());
-        stopped = false;
+        ASSERT_TRUE(resumeServer());
 
         const int imported = int(out.count('\n'));
         ASSERT_LT(imported, kFiles) << "the import ended before the server stopped";
@@ -564,6 +668,16 @@
         // A commit may land without the client knowing: one more, never fewer.
         const std::string stored = server().psql(fresh, QStringLiteral("SELECT count(*) FROM uploads"));
         EXPECT_TRUE(stored == std::to_string(imported) || stored == std::to_string(imported + 1)) << stored;
+
+        // On from the file the message names. That one may have landed already:
+        // the count is the same either way.
+        const QStringList goOn = QStringList{QStringLiteral("archive"), QStringLiteral("import")}
+                                 + files.mid(imported, kNext) + QStringList{QStringLiteral("--archive"), connection};
+        const std::vector<TimedRun> second = runTogether({goOn}, dir.path());
+        EXPECT_EQ(second[0].run.err.find("does not answer"), std::string::npos) << second[0].run.err;
+        EXPECT_EQ(server().psql(fresh, QStringLiteral("SELECT count(*) FROM uploads")),
+                  std::to_string(std::min(imported + kNext, kFiles)))
+            << second[0].run.err;
     }
 }
 
@@ -638,6 +752,8 @@
     EXPECT_EQ(runs[1].run.status, 0) << runs[1].run.err;
     EXPECT_EQ(std::count(runs[1].run.out.begin(), runs[1].run.out.end(), '\n'), 2) << runs[1].run.out;
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM uploads")), "1");
+    // Under the role that may write, the refused file goes in as it is.
+    expectImportTakes(file, 2);
 }
 
 }   // namespace
